When the second leg holds more lots than a combination needs, nothing in the pair_legs tests pins down which of them are taken. Cover this choice for long and short combinations, at best and worst price, because it decides the reported open price.

pair_legs builds a long combination from first-leg longs against second-leg shorts, and a short combination the other way round. Its contract is to pair lots in order of open price, for the best spread or, on request, the worst. The existing short-side expectations of 12.0 and 10.0 turn on which first-leg lot is chosen. The second leg in the today-volume test is a single lot of 5, so no choice arises there. The other cases probably use up the second leg as well, so a wrong order on that leg could go unnoticed.

The second leg has to be ordered opposite to the first. A long combination is best when it buys the first leg cheap and sells the second dear, and a short one is best when it buys the second leg cheap. I want one test per side, with a single first-leg price so that only the second leg can move the result. Checking pairing_cost would not help, because it takes lots in the order it is given and never chooses that order.

For the long side, I use 4 first-leg longs at 100 against shorts of 3 at 90 and 2 at 92. The best price takes 2 at 92 and 2 at 90, which is 364, so the spread is 36 over 4, or 9.0. The worst takes 3 at 90 and 1 at 92, which is 362, and gives 9.5. For the short side, 4 shorts at 50 against longs of 3 at 41 and 2 at 40 give 9.5 at best and 9.25 at worst.

In both tests the book order of the second leg matches the worst price, so an implementation that skipped sorting that leg would fail the best-price check. Each test also checks that the position is 4, limited by the first leg, and that the last lot is taken only in part. All the quotients are exact in binary, so EXPECT_EQ on doubles is safe. Only test cases are needed, since the expected values follow from the documented pairing rule.

@@ -28,6 +28,16 @@
   EXPECT_EQ(best.sht.pos, 0);
 }
 
+TEST(CombPosition, LongSideSellsTheDearestSecondLegLotsForTheBestSpread) {
+  std::vector<LegLot> first = {lot(L, 4, 100.0)};
+  std::vector<LegLot> second = {lot(S, 3, 90.0), lot(S, 2, 92.0)};
+  CombSides best = pair_legs(first, second, true);
+  EXPECT_EQ(best.lng.pos, 4);
+  // best: 400 less 2 x 92 + 2 x 90 = 364, over 4; worst: 400 less 3 x 90 + 1 x 92 = 362, over 4
+  EXPECT_EQ(best.lng.open_price, 9.0);
+  EXPECT_EQ(pair_legs(first, second, false).lng.open_price, 9.5);
+}
+
 TEST(CombPosition, TodayIsTheSmallerOfTheLegsTodayVolumes) {
   std::vector<LegLot> first = {lot(L, 3, 100.0, true), lot(L, 2, 100.0, false)};
   std::vector<LegLot> second = {lot(S, 5, 90.0, false)};
@@ -55,6 +65,16 @@
   EXPECT_EQ(pair_legs(first, second, false).sht.open_price, 10.0);
 }
 
+TEST(CombPosition, ShortSideBuysTheCheapestSecondLegLotsForTheBestSpread) {
+  std::vector<LegLot> first = {lot(S, 4, 50.0)};
+  std::vector<LegLot> second = {lot(L, 3, 41.0), lot(L, 2, 40.0)};
+  CombSides best = pair_legs(first, second, true);
+  EXPECT_EQ(best.sht.pos, 4);
+  // best: 200 less 2 x 40 + 2 x 41 = 162, over 4; worst: 200 less 3 x 41 + 1 x 40 = 163, over 4
+  EXPECT_EQ(best.sht.open_price, 9.5);
+  EXPECT_EQ(pair_legs(first, second, false).sht.open_price, 9.25);
+}
+
 TEST(CombPosition, CostSkipsTheOtherSideAndTakesTheLastLotInPart) {
   std::vector<LegLot> ordered = {lot(S, 5, 1000.0), lot(L, 2, 10.0), lot(L, 4, 20.0),
                                  lot(L, 9, 30.0)};
